`waitForKernelReceiveStamps` promises to wait at most `limitMs`, but the limit is only checked between rounds. If a probe datagram is dropped on a loaded host, the function sits in a blocking receive for good, and the test run hangs instead of failing an assertion.

The limit should cover waiting for the datagram too, apart from the short time a round holds its datagram. A datagram that goes missing should cost a fraction of a second, after which the probe tries again while time remains. Real socket errors should still end the wait early with false, and signals should not cut it short.

The header promises that `waitForKernelReceiveStamps` waits at most `limitMs`, which is 20000 by default. The present loop compares `std::chrono::steady_clock::now()` with `deadline` only in the `while` condition. Inside a round it sends one byte, sleeps for `kHeldMs`, and then calls `recvmsg` with flags 0. The lines that prepare `receiver` set only `SO_TIMESTAMPNS` on it, so that receive blocks until a datagram turns up, and nothing in the round looks at the deadline again.

UDP gives no delivery guarantee, even on loopback. `sendto` can return 1 and the kernel can still drop the datagram afterwards, for instance under memory pressure or because of a packet filter. The header says this probe is meant for loaded machines, so such a loss is worth planning for. The group connectivity and UDP socket connection tests wrap the call in `ASSERT_TRUE`, and that assertion is of no use if the call never returns.

Take `limitMs` at 20000 with the first datagram dropped. Today the round sleeps 30 ms and enters `recvmsg`, which waits for a datagram that nobody will send, because the only sender is the same thread. The 20 seconds pass without effect. With the new behaviour, the round sleeps 30 ms, waits up to 250 ms for the datagram to arrive, gives up on it and goes back to the `while` condition. A second datagram therefore goes out after about 280 ms, and if it arrives it is read and judged like any other.

I want two bounds, not one. Limiting the receive by `deadline` alone would remove the hang, but a single lost datagram would then use up the whole 20 seconds and produce false on a host that does stamp on receipt. So each round waits until the earlier of `deadline` and 250 ms from the end of its hold. The datagram has already had 30 ms to arrive by then, so 250 ms more is generous for loopback and still leaves room for dozens of rounds within the default limit.

Setting `SO_RCVTIMEO` on `receiver` would be shorter, but the remaining time changes every round, so the option would have to be set again before each read. A signal would also still surface as a failed receive. `poll` takes its timeout per call and separates "nothing arrived" from "something went wrong", which is exactly the distinction the loop needs. I put it in a small file-local helper, `awaitDatagram`, that returns ready, timed out or failed. It lives in an unnamed namespace, so the header does not change.

Signals need care, because `poll` fails with `EINTR` even when the handler was installed with `SA_RESTART`, whereas a blocking `recvmsg` on a socket without a timeout is restarted in that case. Treating every `poll` error as a failure would make the probe more fragile than it is now. The helper therefore loops on `EINTR` and recomputes the time left from the deadline on each pass, so repeated signals cannot extend the wait.

The deadline may already have passed when the hold ends. With `limitMs` at 10, the first round starts in time but the 30 ms sleep runs past the limit. Today the queued datagram is still read and judged, and I want to keep that. The helper clamps a negative remainder to 0 and still calls `poll` once, so a datagram that is already queued counts as ready. The consequence is that the last round can outlast the limit by its hold, and the comment above the loop should say so. A limit of 0 still starts no round at all.

Readiness from `poll` is not a guarantee either. Linux can report a UDP socket as readable and then discard the datagram when its checksum proves wrong, and a blocking read would hang again at that point. I pass `MSG_DONTWAIT` to `recvmsg` and treat `EAGAIN` as a missing datagram, which leads to the next round. Any other result than 1 still breaks out of the loop, as does a failed `sendto`.

A datagram that arrives after its round has given up stays in the queue, and the next round reads it first. That is harmless for the verdict: if the kernel stamps at the read, the stamp is fresh however long the datagram was queued, and if the kernel stamps on receipt, the stamp shows the true arrival. At worst a few more rounds pass before a properly held datagram is seen. The `now` reading stays directly after the receive.

The existing `ASSERT_TRUE` callers cover the ordinary path, where `poll` returns at once and the read behaves as before. Beyond that, a test should pin down that a limit of 0 returns false promptly, and that a periodic timer signal with a harmless handler does not turn a good result into false. Forcing a drop is harder, because the function creates its own sockets, so that case probably needs a packet filter in an isolated network namespace.

@@ -2,12 +2,16 @@
  * Opens sockets bound to a loopback address with a port the kernel picks, and probes what the
  * host's network stack supports. The IPv6 probe simply tries such a bind, while the timestamp
  * probe sends datagrams to a bound receiver and measures how old their stamps look when read.
+ * A datagram that goes missing costs that probe one short round, after which it sends another.
  */
 #include "support/loopback_sockets.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -55,8 +59,41 @@
     return true;
 }
 
+namespace {
+
+enum class Arrival { kReady, kTimedOut, kFailed };
+
+// Waits until `socket` has a datagram to read, at most until `deadline`. It looks once even when
+// the deadline has passed, so a datagram that is already queued counts as ready.
+Arrival awaitDatagram(int socket, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd entry{};
+        entry.fd = socket;
+        entry.events = POLLIN;
+        const int ready = poll(&entry, 1, timeoutMs);
+        if (ready > 0) {
+            return (entry.revents & POLLIN) != 0 ? Arrival::kReady : Arrival::kFailed;
+        }
+        if (ready == 0) {
+            return Arrival::kTimedOut;
+        }
+        // A signal interrupts poll even if its handler was installed with SA_RESTART, so go on
+        // with the time that is left.
+        if (errno != EINTR) {
+            return Arrival::kFailed;
+        }
+    }
+}
+
+}  // namespace
+
 bool waitForKernelReceiveStamps(int limitMs) {
     constexpr int kHeldMs = 30;
+    // How long a round waits, after the hold, for a datagram that has not arrived yet.
+    constexpr int kArrivalMs = 250;
     const int receiver = openLoopbackSocket(AF_INET, SOCK_DGRAM);
     const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -65,11 +102,16 @@
     if (receiver >= 0 && sender >= 0 && localAddressOf(receiver, target) &&
         setsockopt(receiver, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) == 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        // The deadline is checked between rounds, and a failed send or receive ends the wait early
-        // with false.
+        // No round starts after the deadline, but the last one may outlast it by its hold. A failed
+        // send, poll or receive ends the wait early with false, while a missing datagram only ends
+        // its round.
         while (!stamped && std::chrono::steady_clock::now() < deadline) {
             if (sendto(sender, "p", 1, 0, reinterpret_cast<sockaddr *>(&target), sizeof(sockaddr_in)) != 1) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+            const auto roundEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalMs);
+            const Arrival arrival = awaitDatagram(receiver, std::min(deadline, roundEnd));
+            if (arrival == Arrival::kFailed) break;
+            if (arrival == Arrival::kTimedOut) continue;
             char byte = 0;
             iovec part{&byte, 1};
             alignas(cmsghdr) unsigned char control[256];
@@ -79,7 +121,11 @@
             message.msg_iovlen = 1;
             message.msg_control = control;
             message.msg_controllen = sizeof(control);
-            if (recvmsg(receiver, &message, 0) != 1) break;
+            // poll may announce a datagram that the kernel then discards, for a bad checksum say, so
+            // the read must not block.
+            const ssize_t received = recvmsg(receiver, &message, MSG_DONTWAIT);
+            if (received < 0 && errno == EAGAIN) continue;
+            if (received != 1) break;
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
             for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr;
